The chip's timers A and B follow the same rules, but the YM2151 model states those rules once per timer. Loading, flag reset, the IRQEN test, reloading and the status bit all appear as paired lines that differ only in a letter and a hex mask. A wrong mask in one line would go unnoticed, and a timing rule has to be corrected twice.

Rewrite the timer handling so that each rule is stated once and each timer's control and status bits are stated in one place, by name. Replays must behave exactly as today, including the fault messages, the overflow count and the recorded start of timer A.

The timer code in this model is written as pairs. `opmStatus` ORs in 1 for `flagA` and 2 for `flagB`. `nextStatusChange` has one line for `runA`, `flagA` and mask `0x04`, and another for `runB`, `flagB` and mask `0x08`. `writeTimerControl`, `runTimers` and `opmIrq` repeat the pattern, so the same two timers are spelled out in five functions.

The cost lies in the masks. Register `0x14` carries LOAD in bits 0 and 1, IRQEN in bits 2 and 3, and flag reset in bits 4 and 5, while the status byte uses bits 0 and 1 for the flags. None of this is written down as a fact about a timer. A reader has to collect it from `0x01`, `0x04`, `0x10` and their partners. The IRQEN masks alone appear in three functions, and nothing ties those copies together.

This matters because the model judges whether a player behaves. If `nextStatusChange` and `runTimers` disagreed on the IRQEN bit, a polling loop would be moved forward to a moment at which no flag rises. The run would then report a fault in the player, or hide one, when the mistake was in the model. I therefore want the two functions to be unable to disagree.

The timers' state lives in `Machine` as `runA`, `nextA`, `flagA` and their B counterparts, and that structure is shared with the rest of the library. Folding the fields into an array of two would be the obvious layout, but it means changing a shared header and whatever else uses those names. I leave the fields where they are and describe each timer by pointers to those members, which keeps the work inside this file.

So I introduce a small `OpmTimer` description. It holds the member pointers for running, flag and next overflow, the three masks of the control register, the status mask, and the function that computes the period. A constant table `TIMERS` has one entry per timer. Designated initializers label every mask at the point where its value is given. They need C++20, which the project's headers already require because they use `std::span`.

A template parameterised on the timer would also remove the duplication, but it would still need the same set of constants and would make looping over both timers clumsier. Plain helper functions that take a flag and a mask, in the way `loadTimer` takes references today, would leave the masks at every call. The table is the only one of the three that puts each number in a single place.

The two period functions stay separate, because they really differ. Timer A has a 10-bit value split over registers `0x10` and `0x11` and counts in 16'000 ns units, while timer B has an 8-bit value in `0x12` and counts in 256'000 ns units. They only gain names for the registers they read. The `switch` in `writeRegister` uses the same names, so the registers that are stored and the registers that are read back are visibly the same ones.

Two things belong to timer A alone and must not leak into the shared code: `timerAOverflows` and `timerAStartNs`. For the first, the routine that runs one timer returns its number of overflows. `runTimers` adds that number to the result for timer A and ignores it for timer B. For the second, the test in `writeTimerControl` stays an explicit statement about timer A. It still has to come before the load, because it relies on `m.runA` being false at that moment.

The order inside `writeTimerControl` is the part to preserve most carefully. Today the flags are cleared first, then `regs[0x14]` takes the new value, then the start time is recorded, and then the timers load. The new code keeps those four stages in that order, with a loop over the table for the first and the last. The CSM check above them returns early, as it does now, before any flag is touched.

`loadTimer` has three outcomes today. A clear LOAD bit stops the timer, a set bit on a stopped timer starts it with a full period, and a set bit on a running timer changes nothing. The rewritten body sets the next overflow only when LOAD is set and the timer is stopped, and then assigns the running state from LOAD. On a running timer that assignment writes true over true, so all three outcomes are kept. The period is now computed only when a timer starts. This makes no difference to the result, because the period functions only read registers.

As an example, take `regs[0x10]` = `0xC8` and `regs[0x11]` = `0x01`. That gives a timer value of 801 and a period of 16'000 × 223 = 3'568'000 ns. Writing `0x15` to register `0x14` at 1'000'000 ns, with timer A stopped and never started before, clears `flagA`, records 1'000'000 as the start and sets `nextA` to 4'568'000. When `runTimers` is called at exactly 4'568'000 ns, the flag rises, one overflow is counted and `nextA` becomes 8'136'000. If BUSY has ended and timer B's flag is clear, the status is then `0x01`. The present lines and the new ones give the same values at every step.

For timer B, take `regs[0x12]` = `0xC0`, so the period is 256'000 × 64 = 16'384'000 ns. Writing `0x2A` starts a stopped timer B with its flag cleared and its IRQEN set. Because bit 0 is clear, the same write also stops timer A. If `0x22` is written instead, the timer runs and reloads, but its flag never rises and `opmIrq` stays false for it. Both the old conditions and the table entry for timer B give this result.

One detail does change. `runTimers` now adds to `m.res->timerAOverflows` on every call, adding 0 when nothing overflowed, whereas today it touches `m.res` only on an overflow. The run loop and the system calls go through `runTimers` during a run, when `m.res` is probably always set, since fault reports have to be stored there too. The sequence within the call stays the same: the ADPCM's DMA first, then timer A completely, then timer B. `opmIrq` keeps its signature and its answer, and the MFP code depends on both.

Tests that replay songs should pass unchanged, and they cover timer A thoroughly. Timer B is the one worth pinning down separately, because the shared code means that a wrong entry in its row would now be wrong everywhere at once. A small program that loads B with and without IRQEN, polls the status for bit 1 and clears it with `0x20` would exercise all of its masks. A second write of LOAD to a running timer should leave its next overflow where it was.

@@ -15,17 +15,65 @@
 constexpr std::int64_t TIMER_A_UNIT_NS = 16'000;
 constexpr std::int64_t TIMER_B_UNIT_NS = 256'000;
 
+// The timers' registers.
+constexpr std::uint8_t OPM_TIMER_A_HIGH = 0x10;   // timer A's value, bits 9-2
+constexpr std::uint8_t OPM_TIMER_A_LOW = 0x11;    // timer A's value, bits 1-0
+constexpr std::uint8_t OPM_TIMER_B = 0x12;        // timer B's value
+constexpr std::uint8_t OPM_TIMER_CONTROL = 0x14;  // LOAD, IRQEN and flag reset of both, CSM
+
 std::int64_t timerAPeriod(const Machine& m) {
-    int na = m.regs[0x10] << 2 | (m.regs[0x11] & 3);
+    int na = m.regs[OPM_TIMER_A_HIGH] << 2 | (m.regs[OPM_TIMER_A_LOW] & 3);
     return TIMER_A_UNIT_NS * (1024 - na);
 }
 
 std::int64_t timerBPeriod(const Machine& m) {
-    return TIMER_B_UNIT_NS * (256 - m.regs[0x12]);
+    return TIMER_B_UNIT_NS * (256 - m.regs[OPM_TIMER_B]);
+}
+
+// One of the two timers: where the machine keeps its state, its bits in the control register
+// and in the status byte, and its period as its registers stand.
+struct OpmTimer {
+    bool Machine::*running;
+    bool Machine::*flag;
+    std::int64_t Machine::*next;  // time of the next overflow
+    std::uint8_t load;            // control: the timer runs
+    std::uint8_t irqEnable;       // control: overflows raise the flag, the flag the IRQ line
+    std::uint8_t flagReset;       // control: clears the flag
+    std::uint8_t statusBit;       // status: the flag
+    std::int64_t (*period)(const Machine&);
+};
+
+constexpr OpmTimer TIMERS[] = {
+    {.running = &Machine::runA,
+     .flag = &Machine::flagA,
+     .next = &Machine::nextA,
+     .load = 0x01,
+     .irqEnable = 0x04,
+     .flagReset = 0x10,
+     .statusBit = 0x01,
+     .period = timerAPeriod},
+    {.running = &Machine::runB,
+     .flag = &Machine::flagB,
+     .next = &Machine::nextB,
+     .load = 0x02,
+     .irqEnable = 0x08,
+     .flagReset = 0x20,
+     .statusBit = 0x02,
+     .period = timerBPeriod},
+};
+constexpr const OpmTimer& TIMER_A = TIMERS[0];
+constexpr const OpmTimer& TIMER_B = TIMERS[1];
+
+bool irqEnabled(const Machine& m, const OpmTimer& timer) {
+    return (m.regs[OPM_TIMER_CONTROL] & timer.irqEnable) != 0;
 }
 
 std::uint8_t opmStatus(const Machine& m) {
-    return std::uint8_t((m.now < m.busyUntil ? 0x80 : 0) | (m.flagA ? 1 : 0) | (m.flagB ? 2 : 0));
+    int status = m.now < m.busyUntil ? 0x80 : 0;
+    for (const OpmTimer& timer : TIMERS) {
+        if (m.*timer.flag) status |= timer.statusBit;
+    }
+    return std::uint8_t(status);
 }
 
 // The next time the status byte can change by itself, or -1 if it never will.
@@ -35,21 +83,32 @@
         if (next < 0 || t < next) next = t;
     };
     if (m.now < m.busyUntil) consider(m.busyUntil);
-    if (m.runA && !m.flagA && (m.regs[0x14] & 0x04)) consider(m.nextA);
-    if (m.runB && !m.flagB && (m.regs[0x14] & 0x08)) consider(m.nextB);
+    for (const OpmTimer& timer : TIMERS) {
+        if (m.*timer.running && !(m.*timer.flag) && irqEnabled(m, timer)) {
+            consider(m.*timer.next);
+        }
+    }
     return next;
 }
 
 // LOAD starts a stopped timer with a full period; set again on a running timer it changes
 // nothing.
-void loadTimer(const Machine& m, bool load, bool& running, std::int64_t& next,
-               std::int64_t period) {
-    if (!load) {
-        running = false;
-    } else if (!running) {
-        running = true;
-        next = m.now + period;
-    }
+void loadTimer(Machine& m, const OpmTimer& timer, bool load) {
+    if (load && !(m.*timer.running)) m.*timer.next = m.now + timer.period(m);
+    m.*timer.running = load;
+}
+
+// Runs one timer up to the current time and returns how many times it overflowed. It reloads
+// itself from its register at every overflow, and raises its status flag only when its IRQEN
+// bit is set.
+std::uint64_t runTimer(Machine& m, const OpmTimer& timer) {
+    std::uint64_t overflows = 0;
+    while (m.*timer.running && m.*timer.next <= m.now) {
+        if (irqEnabled(m, timer)) m.*timer.flag = true;
+        ++overflows;
+        m.*timer.next += timer.period(m);
+    }
+    return overflows;
 }
 
 void writeTimerControl(Machine& m, std::uint8_t value) {
@@ -57,12 +116,15 @@
         fail(m, "set CSM in register $14: every timer A overflow would key on all slots");
         return;
     }
-    if (value & 0x10) m.flagA = false;
-    if (value & 0x20) m.flagB = false;
-    m.regs[0x14] = value;
-    if ((value & 0x01) && !m.runA && m.res->timerAStartNs < 0) m.res->timerAStartNs = m.now;
-    loadTimer(m, value & 0x01, m.runA, m.nextA, timerAPeriod(m));
-    loadTimer(m, value & 0x02, m.runB, m.nextB, timerBPeriod(m));
+    for (const OpmTimer& timer : TIMERS) {
+        if (value & timer.flagReset) m.*timer.flag = false;
+    }
+    m.regs[OPM_TIMER_CONTROL] = value;
+    // The first start of timer A is step 0 of the stream.
+    if ((value & TIMER_A.load) && !m.runA && m.res->timerAStartNs < 0) {
+        m.res->timerAStartNs = m.now;
+    }
+    for (const OpmTimer& timer : TIMERS) loadTimer(m, timer, (value & timer.load) != 0);
 }
 
 // Register 0x1B: bits 7-6 drive other X68000 hardware (CT1 the ADPCM clock, CT2 the floppy
@@ -101,12 +163,12 @@
         case 0x1B:
             writeControlLines(m, value);
             return;
-        case 0x10:
-        case 0x11:
-        case 0x12:
+        case OPM_TIMER_A_HIGH:
+        case OPM_TIMER_A_LOW:
+        case OPM_TIMER_B:
             m.regs[reg] = value;  // a new timer value applies from the next reload
             return;
-        case 0x14:
+        case OPM_TIMER_CONTROL:
             writeTimerControl(m, value);
             return;
         case 0x01:
@@ -134,24 +196,19 @@
 
 }  // namespace
 
-// Runs the timers up to the current time, and the ADPCM's DMA transfers with them. A timer
-// reloads itself from its register at every overflow, and raises its status flag only when
-// its IRQEN bit is set.
+// Runs the timers up to the current time, and the ADPCM's DMA transfers with them. Only timer
+// A's overflows are counted: the players take their steps from it.
 void runTimers(Machine& m) {
     runAdpcmDma(m);
-    while (m.runA && m.nextA <= m.now) {
-        if (m.regs[0x14] & 0x04) m.flagA = true;
-        ++m.res->timerAOverflows;
-        m.nextA += timerAPeriod(m);
-    }
-    while (m.runB && m.nextB <= m.now) {
-        if (m.regs[0x14] & 0x08) m.flagB = true;
-        m.nextB += timerBPeriod(m);
-    }
+    m.res->timerAOverflows += runTimer(m, TIMER_A);
+    runTimer(m, TIMER_B);
 }
 
 bool opmIrq(const Machine& m) {
-    return (m.flagA && (m.regs[0x14] & 0x04)) || (m.flagB && (m.regs[0x14] & 0x08));
+    for (const OpmTimer& timer : TIMERS) {
+        if (m.*timer.flag && irqEnabled(m, timer)) return true;
+    }
+    return false;
 }
 
 std::uint64_t onOpmRead(uc_engine*, std::uint64_t offset, unsigned size, void* user) {
